When a fault test fails, the texts from `TellDifference` and `FindForeign` rarely show what went wrong. Two contents of equal size appear as the same path and size twice, with no hint of which side is which. Foreign contents are printed from their start, even when they match a known content for thousands of bytes.

Both texts should say where the contents part, what stands there on each side, and which side lacks a path. A missing path should be told with how many contents are known for it. What counts as a difference must stay the same, and so must the empty text for none.

Both functions exist so that a test can compare their result with an empty string and print it when it is not empty. The tests do exactly that: they expect "" from `FindForeign` after a faulty run and from `TellDifference` when a run claims to be done. The verdict is therefore sound, but the text is all that a developer has when the verdict is bad, because the folder under test is temporary and is probably gone by then.

`TellDifference` walks both directions and adds the path and the size of its bytes for each side on which it finds a difference. A path that only one side has appears once, and a path whose bytes differ appears twice. Nothing in the text says which entry came from `Left` and which from `Right`, so a single entry leaves open whether a file is missing or surplus.

Take `State.txt` with "a=1\nb=2\n" on the left and "a=1\nb=3\n" on the right. Today the result is "State.txt (8 bytes) State.txt (8 bytes) ". That is correct as a verdict and nearly useless as a message: the sizes agree, and the one byte that matters is not mentioned.

`FindForeign` has the opposite trouble. For foreign bytes it prints the size and then up to 2000 bytes from the start. It never mentions what it compared them with. If a file agrees with a known content for 5000 bytes and then goes wrong, the printed part is entirely innocent, and the reader has to guess what the expected content was.

What both need is the same piece of information: the length of the common beginning, and what each side has after it. So I want one description of where two contents part, used by both functions. `CountCommon` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. `TellParting` turns that place into a byte offset, a line number, the last shared bytes and the next bytes of either side.

A side that has no bytes left at that place is told as "ends there". This matters more here than in an ordinary comparison, because a short write leaves a prefix of what should have been saved. The message then names the fault almost directly, instead of leaving the reader to compare two sizes.

With the new lines the first example gives: State.txt differs from byte 6 (line 2) on, after "a=1\nb=": left (8 bytes) has "2\n", right (8 bytes) has "3\n". The offset counts from zero, so 6 is also the number of shared bytes. The line number is one more than the number of line breaks among them.

For `FindForeign` there is not one expected content but a set, because a run may save a file several times. Listing the parting from every known content would bury the answer, and picking the first in set order would often show an unrelated version. `FindNearest` picks the content that shares the longest beginning with the found bytes. For a truncated file several contents can tie, and then the first in the set's order stays, which is good enough because the found side is told as ending there in either case.

Suppose `State.txt` is found as "a=1\nb", five bytes, while the only known content is "a=1\nb=2\n". Today the text is "State.txt holds 5 bytes:" followed by those five bytes. The new text says that it fits none of its known contents (1) and differs from byte 5 (line 2) on, after "a=1\nb", that found (5 bytes) ends there, and that nearest (8 bytes) has "=2\n".

The set can also hold an empty optional, meaning that the path was absent in some state. That entry is no content to compare with, so `FindNearest` skips it and the printed count leaves it out. If nothing else is known for a path, or the path is not in `Known` at all, there is nothing to part from. In that case the first 2000 bytes are still the best clue to where the file comes from, so I keep printing them, after a remark that the path has no known contents.

Reports need a word of caution. `Comparable` strips digits, points, signs and the letter e from them before they are compared, so a byte offset in a report is an offset in the stripped text and will not match the file on disk. Line breaks are not among the stripped letters, so the line number still fits the real file. That is the main reason for giving the line as well as the byte, and the comment on `Comparable` should say so.

The excerpts must stay on one line and survive binary files. `Quote` therefore writes a line break as \n and other control or non-ASCII bytes as two hexadecimal digits, and it takes at most 60 bytes. Escaping non-ASCII bytes also avoids printing half of a UTF-8 character when the parting falls inside one. Folders have no bytes by convention, so a folder that only one side has is told as a folder rather than as zero bytes.

In `TellDifference` the symmetric walk no longer fits, since a path that differs should be told once with both sides. I walk `Left` for the paths it lacks a match for, then `Right` for those that `Left` does not have. The test for ignored prefixes applies in both loops, so the set of reported paths is the same as today. In `FindForeign` the conditions stay as they are and only the text changes; the line for a missing path also gains the number of contents known for it.

The risk to guard against is a text that is empty when it should not be, or the other way round. Each reported path contributes at least its own name, so that holds by construction. A test of its own should pin equal sizes with one changed byte, a strict prefix on either side, an empty file against a longer one, a path on one side only, and an ignored prefix that still gives "". For `FindForeign` it should pin a path with two known contents, where the nearer one has to be chosen.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace FolderContents
 {
-	/** The bytes of a file, or of what it is compared by. */
+	/**
+	 * The bytes of a file, or of what it is compared by. Byte offsets that are told of a report count only what is left of it; the
+	 * numbers of its lines are those of the file.
+	 */
 	std::string Comparable(const std::string& Path, std::string Bytes)
 	{
 		// Every digit, point, e, minus and plus is removed, letters in words included, so "took
@@ -17,6 +21,76 @@
 			std::erase_if(Bytes, [](char Letter) { return std::string_view("0123456789.e-+").find(Letter) != std::string_view::npos; });
 		}
 		return Bytes;
+	}
+
+	/** At most 60 bytes from the start, on one line: control characters and what is not ASCII are escaped. */
+	std::string Quote(std::string_view Bytes)
+	{
+		constexpr std::string_view Digits = "0123456789abcdef";
+		std::string Quoted = "\"";
+		for (const char Letter : Bytes.substr(0, 60))
+		{
+			const size_t Code = static_cast<unsigned char>(Letter);
+			if (Letter == '\n')
+			{
+				Quoted += "\\n";
+			}
+			else if (Code < 0x20 || Code > 0x7e)
+			{
+				Quoted += {'\\', 'x', Digits[Code / 16], Digits[Code % 16]};
+			}
+			else
+			{
+				Quoted += Letter;
+			}
+		}
+		return Quoted + "\"";
+	}
+
+	/** What a path is that only one side has. */
+	std::string TellWhole(const std::string& Path, const std::string& Bytes)
+	{
+		return Path.ends_with('/') ? std::string("a folder") : "a file of " + std::to_string(Bytes.size()) + " bytes, " + Quote(Bytes);
+	}
+
+	/** How many bytes are the same from the start. */
+	size_t CountCommon(const std::string& One, const std::string& Other)
+	{
+		return static_cast<size_t>(std::mismatch(One.begin(), One.end(), Other.begin(), Other.end()).first - One.begin());
+	}
+
+	std::string TellSide(const std::string& Name, const std::string& Bytes, size_t Place)
+	{
+		// A short write leaves a beginning of the whole, which shows as a side that ends there.
+		const std::string Rest = Place < Bytes.size() ? "has " + Quote(std::string_view(Bytes).substr(Place)) : std::string("ends there");
+		return Name + " (" + std::to_string(Bytes.size()) + " bytes) " + Rest;
+	}
+
+	/** Where two different contents part, and what each of them has there. */
+	std::string TellParting(const std::string& OneName, const std::string& One, const std::string& OtherName, const std::string& Other)
+	{
+		const size_t Place = CountCommon(One, Other);
+		const std::string_view Common = std::string_view(One).substr(0, Place);
+		const auto Line = 1 + std::count(Common.begin(), Common.end(), '\n');
+		return "differs from byte " + std::to_string(Place) + " (line " + std::to_string(Line) + ") on, after "
+			+ Quote(Common.substr(Place - std::min<size_t>(Place, 60))) + ": " + TellSide(OneName, One, Place) + ", " + TellSide(OtherName, Other, Place);
+	}
+
+	/** The content that shares the longest beginning with the bytes; null if the path is only known to be absent. */
+	const std::string* FindNearest(const std::set<std::optional<std::string>>& Contents, const std::string& Bytes)
+	{
+		const std::string* Nearest = nullptr;
+		size_t Longest = 0;
+		for (const std::optional<std::string>& Content : Contents)
+		{
+			const size_t Common = Content ? CountCommon(*Content, Bytes) : 0;
+			if (Content && (Nearest == nullptr || Common > Longest))
+			{
+				Nearest = &*Content;
+				Longest = Common;
+			}
+		}
+		return Nearest;
 	}
 
 	FContents Look(const FTemporaryFolder& Folder)
@@ -62,20 +136,29 @@
 
 	std::string TellDifference(const FContents& Left, const FContents& Right, const std::vector<std::string>& Ignored)
 	{
-		std::string Paths;
-		// Both directions are walked, so paths found on only one side are listed, and a path whose
-		// bytes differ appears twice, once with each size.
-		for (const auto& [One, Other] : {std::pair(&Left, &Right), std::pair(&Right, &Left)})
-		{
-			for (const auto& [Path, Bytes] : *One)
-			{
-				const auto Place = Other->find(Path);
-				const bool bDiffers = Place == Other->end() || Place->second != Bytes;
-				const bool bIgnored = std::any_of(Ignored.begin(), Ignored.end(), [&Begin = Path](const std::string& Prefix) { return Begin.starts_with(Prefix); });
-				Paths += bDiffers && !bIgnored ? Path + " (" + std::to_string(Bytes.size()) + " bytes) " : std::string();
-			}
-		}
-		return Paths;
+		const auto IsIgnored = [&Ignored](const std::string& Path)
+		{
+			return std::any_of(Ignored.begin(), Ignored.end(), [&Path](const std::string& Prefix) { return Path.starts_with(Prefix); });
+		};
+		std::string Told;
+		// One line for each path: a path that both sides have is told in the first loop only.
+		for (const auto& [Path, Bytes] : Left)
+		{
+			const auto Place = Right.find(Path);
+			if (IsIgnored(Path) || (Place != Right.end() && Place->second == Bytes))
+			{
+				continue;
+			}
+			Told += Path + " " + (Place == Right.end() ? "is only on the left: " + TellWhole(Path, Bytes) : TellParting("left", Bytes, "right", Place->second)) + "\n";
+		}
+		for (const auto& [Path, Bytes] : Right)
+		{
+			if (!Left.contains(Path) && !IsIgnored(Path))
+			{
+				Told += Path + " is only on the right: " + TellWhole(Path, Bytes) + "\n";
+			}
+		}
+		return Told;
 	}
 
 	/** Temporary files, and the folder in which an installation is prepared. */
@@ -143,13 +226,26 @@
 		const bool bKnown = Place != Known.end() && Place->second.contains(Bytes);
 		if (!bKnown && !(bLeftovers && FolderContents::IsLeftover(Path)))
 		{
-			Foreign += Path + " holds " + std::to_string(Bytes.size()) + " bytes:\n" + Bytes.substr(0, 2000) + "\n";
+			const std::string* const Nearest = Place != Known.end() ? FolderContents::FindNearest(Place->second, Bytes) : nullptr;
+			if (Nearest != nullptr)
+			{
+				// Absence is among what is known of a path, but it is no content.
+				const size_t Count = Place->second.size() - Place->second.count(FContent());
+				Foreign += Path + " fits none of its known contents (" + std::to_string(Count) + ") and " + FolderContents::TellParting("found", Bytes, "nearest", *Nearest) + "\n";
+			}
+			else
+			{
+				Foreign += Path + " has no known contents, and holds " + std::to_string(Bytes.size()) + " bytes:\n" + Bytes.substr(0, 2000) + "\n";
+			}
 		}
 	}
 	for (const auto& [Path, Contents] : Known)
 	{
 		// A missing path is reported only if no state ever lacked it.
-		Foreign += !Found.contains(Path) && !Contents.contains(FContent()) ? Path + " is gone\n" : std::string();
+		if (!Found.contains(Path) && !Contents.contains(FContent()))
+		{
+			Foreign += Path + " is gone, though it was there all the time (known contents: " + std::to_string(Contents.size()) + ")\n";
+		}
 	}
 	return Foreign;
 }
